The comparison of the software block decoder with the driver cuts its laid-out blocks to only one partial shape: three columns left in the right blocks, two rows in the bottom ones. The other partial widths and heights, and pictures no larger than one block, should be compared too, for the same blocks. A decoder that writes past the picture, or leaves a texel unwritten, should fail the comparison. Data one block short of a partial picture should be refused by both sides. Partial blocks are where such decoders usually go wrong.

expectAgreementAtEdges is the helper that is meant to exercise partial edge blocks. It fixes the layout at 16 blocks across, computes down by rounding up, and makes two comparisons: one at 64 by 4 * down, and one at 63 by 4 * down - 2. The second call is the only cut, so the right column of blocks always keeps three texels of its width and the bottom row always keeps two of its height.

For the random blocks the helper gets 256 blocks, so down is 16 and the sizes are 64 x 64 and 63 x 62. A decoder that handles a right block of three columns but mishandles one of a single column passes both comparisons. The same holds for a bottom row with one or three texel rows left. The two cuts are also always made together, so a fault that needs a cut on just one side has no case of its own in this helper.

The remedy is to go through the four possible cuts on each side, from 0 to 3 texels. For the same 256 blocks that gives widths 64, 63, 62 and 61 against heights 64, 63, 62 and 61, which makes 16 pictures. The two present sizes are among them, so no check is lost. The number of blocks in the picture does not change with the cut, because 61 texels still need 16 blocks, so the driver accepts the same data each time.

I prefer this to drawing new random blocks for every size. When the blocks stay the same, a failure at 61 x 64 that does not occur at 64 x 64 can only come from the size. It also means that no new colour or channel values are put up against the tolerances. The texels of a cut picture are simply a subset of those already compared at the full size.

The fixed 16 across is awkward for the reserved BC7 blocks. There are 16 of them, and today they are compared as a 16 x 16 picture through expectAgreement, with no cut at all. If I passed them to the helper as it is, they would become one row of 64 x 4, and the present 16 x 16 check would disappear. So the helper should take the number of blocks across from its caller: 4 for the reserved blocks, and 16 for the others, as today.

With a free layout, rounding up is no longer a kindness. A last row that is not full would make down one too large for the data, and the driver would refuse the upload for a reason that has nothing to do with decoding. I want the helper to assert that the blocks fill whole rows and then divide exactly. The random blocks and the reserved ones do so, since 256 divides by 16 and 16 divides by 4. The BC6H and BC7 counts are multiples of their blocks-per-mode constants, which are probably multiples of 16 as well.

Pictures that fit inside one block deserve their own cases, because there the same block is both the first and the last of its row and column. These are the sizes that the last levels of a mipmap have. I take 16 blocks evenly from the set and give each one a size from 1 x 1 to 4 x 4. With 256 blocks the step is 16, so block 0 is compared at 1 x 1, block 16 at 2 x 1 and block 240 at 4 x 4. Spreading the choice matters for sets ordered by mode, where the first 16 blocks could all share one mode. The trace should name the block, because the block number in the texel message is always 0 for such a picture.

The output buffer in expectAgreement hides two kinds of mistake. It is exactly as long as the driver's texels, so a decoder that writes the cut-off rows of the bottom blocks runs past the vector, which is undefined behaviour rather than a clear failure. It also starts out as zeros, so a texel that is never written looks correct wherever the driver returns 0. The reserved BC7 blocks are the plainest example, since they decode to (0, 0, 0, 0).

I therefore fill the buffer with 0xa5 and let it extend past the picture. An unwritten channel then holds 165 where the driver has 0, a difference no sensible tolerance covers. The bytes after the picture must still all be 0xa5 once decodeBlocks returns. The contract of decodeBlocks supports both expectations: it writes width * height * 4 bytes, and it does not write the texels of edge blocks that lie outside the picture. Cutting the buffer back to the driver's size afterwards leaves the texel loop as it is.

The margin has to hold a complete overrun, even for the smallest picture. Four rows alone are not enough: at 1 x 1 they are 16 bytes after a 4-byte picture, while a whole block written with that row length ends at byte 28. Four rows plus four texels give 32 bytes, so the buffer has 36. At 61 x 61 the margin is 992 bytes and the overrun of whole blocks is 744. Overruns to the right land in the next row of the picture, or in the margin after the last row, so the texel comparison and the margin check share that work.

The remaining question about partial blocks is how many of them a picture needs. A 5 x 4 picture needs two blocks even though the second covers a single column, and a decoder that rounds down would accept one. I want a test that offers one block for 5 x 4, 4 x 5, 5 x 1 and 1 x 5 in every format of the table. driverDecode returns an empty vector when GL raises an error, and a compressed upload with the wrong image size is an error. decodeBlocks promises to return false and write nothing, so the test pins down the result and the untouched buffer.

The cost is more uploads: each call of the helper now makes 32 comparisons instead of two, half of them of 16 texels or fewer. The sets are small enough for that to be acceptable. No expectation rests on a new tolerance, and the FormatCase table needs no change. If a decoder breaks at one size, the existing trace already gives the format, the kind of blocks and the width and height, which is what somebody needs to repeat the case.

@@ -132,8 +132,16 @@
                  std::to_string(height));
     std::vector<int> driver = driverDecode(c, blocks, width, height);
     ASSERT_FALSE(driver.empty()) << "the driver refuses the blocks";
-    Bytes ours(driver.size());
+    // The fill shows texels left unwritten; the margin past the picture, four rows and four
+    // texels, holds whatever a decoder writing whole edge blocks would put there.
+    const unsigned char fill = 0xa5;
+    size_t margin = (static_cast<size_t>(width) * 4 + 4) * 4;
+    Bytes ours(driver.size() + margin, fill);
     ASSERT_TRUE(decodeBlocks(c.format, blocks.data(), blocks.size(), width, height, ours.data()));
+    size_t untouched =
+        static_cast<size_t>(std::count(ours.begin() + driver.size(), ours.end(), fill));
+    EXPECT_EQ(untouched, margin) << "our decoder writes past the picture";
+    ours.resize(driver.size());
     int reported = 0;
     for (size_t i = 0; i < ours.size(); i++) {
         int difference = std::abs(ours[i] - driver[i]);
@@ -164,13 +172,34 @@
     return blocks;
 }
 
-// Compares blocks laid out 16 across, at their full size and cut to partial edge blocks.
-void expectAgreementAtEdges(const FormatCase& c, const Bytes& blocks, const std::string& what)
+// Compares 16 blocks, taken evenly from blocks, as pictures of one block each: every size from
+// 1 x 1 to 4 x 4, as the last levels of a mipmap have.
+void expectAgreementOfLoneBlocks(const FormatCase& c, const Bytes& blocks,
+                                 const std::string& what)
+{
+    size_t bytes = static_cast<size_t>(blockBytes(c.format));
+    size_t step = blocks.size() / bytes / 16;
+    for (int i = 0; i < 16; i++) {
+        size_t index = step * i;
+        auto first = blocks.begin() + bytes * index;
+        expectAgreement(c, Bytes(first, first + bytes), 1 + i % 4, 1 + i / 4,
+                        what + ", block " + std::to_string(index) + " alone");
+    }
+}
+
+// Compares blocks laid out in whole rows of blocksAcross, at their full size and with the right
+// column and the bottom row cut to every partial width and height, then some of them alone.
+void expectAgreementAtEdges(const FormatCase& c, const Bytes& blocks, int blocksAcross,
+                            const std::string& what)
 {
     int count = static_cast<int>(blocks.size()) / blockBytes(c.format);
-    int down = (count + 15) / 16;
-    expectAgreement(c, blocks, 64, 4 * down, what);
-    expectAgreement(c, blocks, 63, 4 * down - 2, what);
+    ASSERT_EQ(count % blocksAcross, 0) << "the blocks do not fill whole rows";
+    int down = count / blocksAcross;
+    for (int cutBelow = 0; cutBelow < 4; cutBelow++) {
+        for (int cutRight = 0; cutRight < 4; cutRight++)
+            expectAgreement(c, blocks, 4 * blocksAcross - cutRight, 4 * down - cutBelow, what);
+    }
+    expectAgreementOfLoneBlocks(c, blocks, what);
 }
 
 class BlockDecoderGlTest : public testing::Test {
@@ -237,7 +266,7 @@
             ADD_FAILURE() << "the driver lacks " << c.extension;
             continue;
         }
-        expectAgreementAtEdges(c, randomBlocks(format, 256, 7), "random blocks");
+        expectAgreementAtEdges(c, randomBlocks(format, 256, 7), 16, "random blocks");
     }
 }
 
@@ -267,6 +296,29 @@
     }
 }
 
+TEST_F(BlockDecoderGlTest, DataWithoutThePartialBlockIsRefusedByBoth)
+{
+    // One block covers 4 x 4 texels; a fifth column or row needs a second one.
+    const int sizes[][2] = {{5, 4}, {4, 5}, {5, 1}, {1, 5}};
+    for (const FormatCase& c : formatCases) {
+        if (!driverHas(c)) {
+            ADD_FAILURE() << "the driver lacks " << c.extension;
+            continue;
+        }
+        Bytes block = randomBlocks(c.format, 1, 17);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size[0]) + " x " +
+                         std::to_string(size[1]));
+            EXPECT_TRUE(driverDecode(c, block, size[0], size[1]).empty());
+            const Bytes before(static_cast<size_t>(size[0]) * size[1] * 4, 0xa5);
+            Bytes ours = before;
+            EXPECT_FALSE(decodeBlocks(c.format, block.data(), block.size(), size[0], size[1],
+                                      ours.data()));
+            EXPECT_TRUE(ours == before) << "our decoder writes texels of a refused picture";
+        }
+    }
+}
+
 TEST_F(BlockDecoderGlTest, FilesOfDebiansToolsAgree)
 {
     // ImageMagick's DXT1 and DXT5, NVIDIA Texture Tools' BC2, BC4 and BC5, all 10 x 6 texels.
@@ -296,12 +348,12 @@
     if (!driverHas(c))
         GTEST_FAIL() << "the driver lacks " << c.extension;
     Bytes blocks = randomBlocks(BlockFormat::bc7, 8 * bc7BlocksPerMode, 11, markBc7Mode);
-    expectAgreementAtEdges(c, blocks, "every mode");
+    expectAgreementAtEdges(c, blocks, 16, "every mode");
     // The reserved mode: a first byte of 0.
     Bytes reserved = randomBlocks(BlockFormat::bc7, 16, 12);
     for (size_t i = 0; i < reserved.size(); i += 16)
         reserved[i] = 0;
-    expectAgreement(c, reserved, 16, 16, "reserved mode");
+    expectAgreementAtEdges(c, reserved, 4, "reserved mode");
 }
 
 TEST_F(BlockDecoderGlTest, EveryBc6hModeAgreesWithinTwoUnits)
@@ -313,6 +365,6 @@
             continue;
         }
         int count = static_cast<int>(std::size(bc6Modes)) * bc6BlocksPerMode;
-        expectAgreementAtEdges(c, randomBlocks(format, count, 13, markBc6Mode), "every mode");
-    }
-}
+        expectAgreementAtEdges(c, randomBlocks(format, count, 13, markBc6Mode), 16, "every mode");
+    }
+}
